The rule that a tool tip is set again only when its text changes is written out separately for the write buttons and for the readings. State it once, so the two cannot drift apart. The tool tips and when they are set must stay as they are.

Both showChannelPower and showReadingStates build a tip, compare it with the widget's current toolTip(), and call setToolTip only when the two differ. The first does this for cmdWrite[k], the second for reading. The comparison matters because these functions probably run on many model changes that leave most channels as they were, and setting a tip that is already there would be wasted work. Today that rule exists as two hand-written checks, and nothing in the code says that they are the same rule.

I put the check in one small file-local function, setTip, which takes a QWidget pointer and the new text. Descriptions already go through setDescription in showReadingStates, so tool tips then read the same way. I define setTip just above showChannelPower, because that is the first function to need it. A new private member would need a declaration in the class header, which is more than this deserves. I avoid the name setToolTip because inside a member function of a QMainWindow subclass the inherited QWidget::setToolTip would be found first.

Take a powered channel whose button already says "DAC is powered up". The present check finds equal strings and skips the setter, and setTip does the same. If the channel is powered down, the text becomes "DAC is powered down", the strings differ, and the setter runs once under either form. For a reading whose notes are empty, the join gives an empty string. If the reading still carries "powered down" as its tip, that tip is cleared, and if its tip is already empty, nothing is set. The join with "; " stays where it is, so the text is built as before.

The tip variables can go, since each served only its own comparison and call. In showReadingStates the lines that follow deal with the italic font and the write button's description, and they do not use tip. A test should pin down both button texts across a power change, and a reading's tip appearing and then clearing. It could also count QEvent::ToolTipChange events, to check that showing an unchanged state again sends none.

@@ -60,12 +60,20 @@
     }
 }
 
+namespace {
+
+// A tool tip is set again only when it changes.
+void setTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+} // namespace
+
 void QV7310::showChannelPower() {
     for (std::size_t k = 0; k < ControlArrays::Channels; ++k) {
-        const QString tip = model_.slotPowered(int(k)) ? QStringLiteral("DAC is powered up")
-                                                       : QStringLiteral("DAC is powered down");
-        if (cmdWrite[k]->toolTip() != tip)
-            cmdWrite[k]->setToolTip(tip);
+        setTip(cmdWrite[k], model_.slotPowered(int(k)) ? QStringLiteral("DAC is powered up")
+                                                       : QStringLiteral("DAC is powered down"));
     }
 }
 
@@ -127,9 +135,7 @@
                                     (notes.isEmpty() ? QString()
                                                      : QStringLiteral(", ") +
                                                            notes.join(QStringLiteral(", "))));
-        const QString tip = notes.join(QStringLiteral("; "));
-        if (reading->toolTip() != tip)
-            reading->setToolTip(tip);
+        setTip(reading, notes.join(QStringLiteral("; ")));
         // A code still waiting shows as a slanted reading.
         if (reading->font().italic() != waiting) {
             QFont font = reading->font();
